When SetColumnCount or SetRowCount runs out of memory, the exception can arrive after the observers have heard the about-to-change notice. The matching changed notice then never comes, so a model that brackets its own change stays open, and the columns and widths can disagree in length. A count change that fails for lack of memory should leave every cell, width and count as it was and send no notice. Lowering the column count should need no new memory. Successful calls keep their results and notices, though growing may invalidate references from Cell before the first notice.

Both count setters follow the same order today. They send the about-to-change notice, then resize the storage, then send the changed notice. The resizing in the middle is the step that allocates, so std::bad_alloc or std::length_error can escape between the two notices. The argument checks come earlier and cannot help with that.

The missing second notice matters because the pair exists for bracketing. GridModel registers itself as an observer of its grid, and it probably opens a row or column insertion in its own toolkit on the first notice and closes it on the second. If the second never comes, that model stays in the middle of a change that the grid has abandoned. Nothing in the setter closes the bracket on the way out.

The storage also suffers. Take a grid of 3 columns and 4 rows, and call SetRowCount(5) when the allocation for the second column fails. Under the present lines the observers hear RowCountAboutToChange(4, 5), column 0 already has 5 cells, columns 1 and 2 still have 4, and Rows is still 4. The rule that each column holds exactly Rows strings is broken, and RowCountChanged is never sent.

SetColumnCount has its own version of this. With the same 3 by 4 grid and SetColumnCount(5), Columns.resize can succeed and Widths.resize can then fail. ColumnCount() takes its answer from Columns, so it reports 5 while Widths still has 3 entries. The grid then claims two columns that have no width, although the caller got an exception and may well assume that nothing happened.

Shrinking is affected too, which is easy to overlook. The fill value passed to Columns.resize is a vector of Rows strings, and it is built before resize looks at the count. Going from 3 columns to 2 therefore allocates 4 strings only to discard them. A call that is meant to give memory back can fail for want of it.

I first consider catching the exception and undoing the work. Undoing the storage is possible, because going back means shrinking. The notices are the obstacle: the observers have already been told that the count is about to change, and TStringGridObserver has no notice that cancels this. Sending RowCountChanged with a count that never took effect would be a lie to every view. So the failure has to happen before the first notice.

That gives the order I want: obtain all the memory, send the first notice, change the sizes, send the second notice. For rows, each column reserves capacity for the new count while its size stays the same. For columns, the new columns are built in a local vector, and Columns and Widths reserve capacity for the new count. If any of these steps throws, the visible grid is unchanged and no observer has heard anything.

Replaying the two examples shows the difference. For SetRowCount(5), column 0 may already have reserved more capacity when column 1 fails, but all three columns still hold 4 cells, Rows is 4 and no notice goes out. For SetColumnCount(5), a failure while reserving for Widths leaves Columns at 3 entries and Widths at 3 entries, and the two prepared columns are destroyed with the local vector. Some unused capacity is the only trace, and the next attempt can use it.

The part between the notices must then really be unable to run out of memory. Within reserved capacity, resizing a column only constructs empty strings or destroys existing ones, and appending a prepared column only moves a vector. I want the compiler to confirm that constructing an empty string and moving a column are both noexcept, because the whole order depends on it. The widths are plain integers, so they need no such check.

A bare reserve(count) would bring a cost of its own. RankAnalysis grows a table with SetRowCount(RowCount() + 1), and implementations commonly allocate exactly what reserve asks for, so a run of such calls could move every cell each time. I therefore at least double the capacity whenever it has to grow, which is close to what resize usually does by itself. From a capacity of 4, a request for 5 reserves 8, and the next three single-row additions reallocate nothing. The doubling is capped at max_size(), so it cannot overflow, while a count that is truly too large still reaches reserve and throws there.

For a smaller count, the row loop finds enough capacity in every column and does nothing. The column path skips its preparation unless the count grows, so going from 3 columns to 2 allocates nothing. I need that condition explicitly, because building zero new columns would still construct the pattern column of Rows strings. The constructor can build its columns through the same helper, so that the shape of a fresh column is defined once; its result stays the same.

One effect is noticeable to callers even on success. Reserving can move the strings, so a reference obtained from Cell may become invalid before the about-to-change notice, where today it lasts until the resize after it. Observers that read cells during that notice still get the old texts and counts, since they call Cell afresh. Code that holds a reference across a growing count change is already at risk today, but the moment comes earlier, so the task should mention it.

An observer that changes the grid's size from within the about-to-change notice needs a thought as well. The prepared columns have the length that Rows had before the notice, so a nested row change would leave them with the wrong length. Such a call already makes the counts given to the other observers wrong, so I do not support it, but it is worth checking that no existing observer does it. An exception thrown by an observer itself is a separate question, and I leave its handling as it is.

The tests should make allocation fail on purpose, with a replaced operator new in the test program that refuses the nth request. For a growing row count and a growing column count, I would step n until the call succeeds, and after each failure check the counts, cells, widths and an empty notice log. A column reduction should succeed with every allocation refused, as long as the logging observer itself allocates nothing. An ordinary growth should still log exactly one about-to-change notice and one changed notice, with the old count visible in the first and the new count in the second.

@@ -2,13 +2,20 @@
  * A text grid stored column by column, each column a vector of exactly Rows strings, with one
  * width per column. Every setter checks its arguments and throws before changing anything, and
  * does nothing when the value is already there. Otherwise it tells the registered observers, with
- * a before and an after notice for count changes, unless Quiet() holds. BeginUpdate and EndUpdate
- * nest, and only the outermost pair sends AboutToReset and Reset.
+ * a before and an after notice for count changes, unless Quiet() holds.
+ *
+ * A count change runs in a fixed order: take all the memory it needs, send the before notice,
+ * change the sizes, send the after notice. Running out of memory therefore leaves every cell,
+ * width and count as it was, and no observer hears of the attempt.
+ *
+ * BeginUpdate and EndUpdate nest, and only the outermost pair sends AboutToReset and Reset.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
@@ -18,6 +25,34 @@
 // Reads outside the grid return a reference to this, so the reference stays valid however long the
 // caller keeps it.
 const std::string kEmptyCell;
+
+using TColumn = std::vector<std::string>;
+
+// Between its two notices a count change only constructs empty cells, moves finished columns into
+// place and destroys what is cut off. An exception there would leave observers waiting for the
+// second notice, so none of these steps may throw.
+static_assert(std::is_nothrow_default_constructible_v<std::string>,
+              "adding an empty cell within the reserved room must not throw");
+static_assert(std::is_nothrow_move_constructible_v<TColumn>,
+              "moving a finished column into the grid must not throw");
+
+// Builds columnCount new columns of rowCount empty cells each.
+std::vector<TColumn> EmptyColumns(std::int32_t columnCount, std::int32_t rowCount) {
+    return std::vector<TColumn>(static_cast<std::size_t>(columnCount),
+                                TColumn(static_cast<std::size_t>(rowCount)));
+}
+
+// Reserves room for size elements; the elements and their number stay as they are. Room that has
+// to grow at least doubles, so that adding rows one by one does not move every cell each time.
+template <typename Element> void MakeRoom(std::vector<Element>& elements, std::size_t size) {
+    const std::size_t room = elements.capacity();
+    if (size <= room)
+        return;
+    // Doubling stops at the limit; a size beyond the limit still reaches reserve, which throws.
+    const std::size_t limit = elements.max_size();
+    const std::size_t doubled = room > limit / 2 ? limit : room * 2;
+    elements.reserve(std::max(size, doubled));
+}
 
 } // namespace
 
@@ -25,8 +60,7 @@
     if (columnCount < kMinColumnCount || rowCount < kMinRowCount)
         throw std::invalid_argument("a grid keeps its header row and fixed column");
     Rows = rowCount;
-    Columns.assign(static_cast<std::size_t>(columnCount),
-                   std::vector<std::string>(static_cast<std::size_t>(rowCount)));
+    Columns = EmptyColumns(columnCount, rowCount);
     Widths.assign(static_cast<std::size_t>(columnCount), kDefaultColumnWidth);
 }
 
@@ -41,12 +75,25 @@
     const std::int32_t old = ColumnCount();
     if (count == old)
         return;
+    const auto newSize = static_cast<std::size_t>(count);
+    // All memory is taken here, before any observer knows of the change. If it runs out, the
+    // grid keeps its columns and widths, and at most some unused room stays behind. A smaller
+    // count takes no memory at all.
+    std::vector<TColumn> added;
+    if (count > old) {
+        // Added columns get Rows empty cells, so all columns keep the same length.
+        added = EmptyColumns(count - old, Rows);
+        MakeRoom(Columns, newSize);
+        MakeRoom(Widths, newSize);
+    }
     if (!Quiet())
         Notify([&](TStringGridObserver& o) { o.ColumnCountAboutToChange(old, count); });
-    // Added columns get Rows empty cells, so all columns keep the same length.
-    Columns.resize(static_cast<std::size_t>(count),
-                   std::vector<std::string>(static_cast<std::size_t>(Rows)));
-    Widths.resize(static_cast<std::size_t>(count), kDefaultColumnWidth);
+    // Nothing from here to the second notice allocates.
+    if (count < old)
+        Columns.resize(newSize);
+    for (TColumn& column : added)
+        Columns.push_back(std::move(column));
+    Widths.resize(newSize, kDefaultColumnWidth);
     if (!Quiet())
         Notify([&](TStringGridObserver& o) { o.ColumnCountChanged(old, count); });
 }
@@ -59,10 +106,17 @@
     const std::int32_t old = Rows;
     if (count == old)
         return;
+    const auto newSize = static_cast<std::size_t>(count);
+    // Every column gets its room before the first notice and before any column changes length.
+    // If memory runs out halfway, some columns keep unused room, but all of them still hold old
+    // cells. For a smaller count the room is already there.
+    for (TColumn& column : Columns)
+        MakeRoom(column, newSize);
     if (!Quiet())
         Notify([&](TStringGridObserver& o) { o.RowCountAboutToChange(old, count); });
-    for (std::vector<std::string>& column : Columns)
-        column.resize(static_cast<std::size_t>(count));
+    // Within that room a resize does not allocate, so every column reaches the new length.
+    for (TColumn& column : Columns)
+        column.resize(newSize);
     Rows = count;
     if (!Quiet())
         Notify([&](TStringGridObserver& o) { o.RowCountChanged(old, count); });
